Keep run history entries in run order when the local clock goes back an hour.

History entries are keyed by local time and listed by key. When daylight saving time ends, an hour of local time repeats, so a report run in its second pass can get a smaller key than one run in the first pass and is listed before it. An entry written after another should get the greater key there too, also when the history holds no stored last stamp yet. A stamp from the year 9999 on should no longer decide the next key. Date, the stored values and keys at other times stay as they are.

AddRunHistoryEntry promises in its own comment that keys stay in run order, and it enforces that on the wrong quantity. It takes the later of now and last + 1, both in seconds since the epoch, and then turns the result into a key with localtime_r and GetDateTimeStamp. The epoch value always grows, but the key is local time, and subkeys of the registry enumerate by name. The order that a reader of the history gets is therefore the order of the keys.

The two orders agree except when local time runs backwards. At the end of daylight saving time one hour occurs twice, and every moment of the second pass has a key that the first pass may already have gone beyond. The RegKeyExists probe does not help, because it only asks whether that exact key is taken.

Take a zone that goes from UTC+2 back to UTC+1 at 03:00 on 26 October 2025. A run finishes at 02:40:00 in the first pass, which is 1761439200, and gets the key 20251026024000. Another finishes half an hour later at 1761441000, when the wall clock reads 02:10:00. Today last + 1 is 1761439201, so now wins, and the key is 20251026021000. That key is free, so the later run is filed ahead of the earlier one.

No unusual pause is needed either. If the last stamp is 02:59:59 of the first pass, the very next second is 02:00:00 of the second pass. A run that merely takes last + 1 then drops back by an hour in the listing. Runs back to back do exactly this, because they take seconds ahead of the clock.

The fix is to carry the moment and the key together and to demand that both grow. I introduce HistorySecond with Moment and Key, and NextHistorySecond starts at the same second as today, the later of now and the last moment plus one. It then goes on second by second until the key is greater than the last key and no such key exists. For the example it goes from 20251026021000 to 20251026024001, whose moment is 1761442801. For a last stamp at 02:59:59 it reaches 20251026030000.

In the worst case that loop formats about 3600 keys, and the comparison with the last key comes before the registry probe, so those steps do not touch the store. The moment it settles on is what goes into LastStamp and g.LastRunHistoryStamp. The next run therefore starts from there and usually needs a single step. Once the clock has passed that moment, now wins again and keys follow the clock as before.

I considered writing keys in UTC, which never repeats an hour. That would change the meaning of every key from here on and mix two kinds of key in one history, since the entries already there are local time. Appending a suffix to keys of the second pass would break their 14-digit form. Running ahead of the clock is something the function already does for back-to-back runs, and Date records the real moment, so going further ahead for at most about an hour fits the existing design.

The path for a history without a stored stamp needs the same care. GreatestStamp converts each key with mktime and tm_isdst set to -1, then keeps the greatest moment. A key in the repeated hour names two moments, and mktime may pick either. A key at 02:30 read as the second pass would then beat a key at 02:55 read as the first pass, and the wrong entry would become the last one.

So GreatestEntry compares the keys themselves, which works because they are digits of one width, and converts a key only when it is greater than the best so far. It returns the key along with its moment. Whichever pass mktime chooses, the key that the next entry must exceed is the text that was actually listed. If the moment comes out an hour early, the loop in NextHistorySecond makes up the difference.

Comparing text brings one condition with it: there must always be a greater key to reach. The year has four digits, so a last stamp at the very end of the year 9999 would leave the loop without a target. KeyMoment and StoredLastStamp therefore accept only moments before 1 January 9999 UTC, held in kHistoryEnd. Today a key of fourteen nines is carried by mktime past the year 10000 and pushes the next entry out there with it. With the limit it is simply not counted, and a stored stamp beyond the limit is treated as absent, so the history is listed instead.

There is a smaller case inside the loop. A key can exist although the last stamp does not account for it, for instance one written by an older copy that stores no LastStamp. Today the loop just tries the next second, which at 02:59:59 of the first pass falls back to 02:00:00. I make the existing key the new one to exceed, so the entry lands after it. In any other hour this gives the same next free second as now.

The rest of AddRunHistoryEntry keeps its shape. The named mutex is still taken first, and the choice of the second still happens before the WriteGroup opens, so the longer loop never holds the store. The same values are written in the same order, and the error handling is untouched. Procedure and query reports both record their runs through this function, so both benefit without any change in their code. HistoryRoot only gives the repeated path one spelling.

One thing I leave alone is a machine moved to another time zone between runs. The last key is computed from the stored moment in the current zone, so entries written under the old zone may still sort oddly against new ones. Solving that would need the key itself to be stored or the history listed for every run, and the present code lists it only once on purpose.

A test can pin this down without waiting for October. It can set TZ to a rule with a repeated hour, store a LastStamp of 02:59:59 of the first pass in a future year, add one entry and expect the key of 03:00:00 that day, where the present code gives 02:00:00. A second test can put keys from the repeated hour into a history without LastStamp and expect the next key to exceed the greatest of them. A third can add a key of fourteen nines and expect the new entry to stay near the clock. Two entries at an ordinary hour should still take consecutive or later seconds, with Date giving the time of writing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -180,33 +181,104 @@
 // so that a run never takes a second freed between earlier runs' stamps.
 constexpr const char* kLastStampValue = "LastStamp";
 
+// The first moment that is no stamp any more, 1 January 9999 UTC: a key has four digits for the
+// year, so from any stamp before this one there is a greater key to go on to.
+constexpr std::int64_t kHistoryEnd = 253370764800;
+
+// One second of the run history: the moment (seconds since the epoch) and the key that names it.
+// The history sorts by key, and a key is local time: in the hour that the end of daylight saving
+// time repeats, a later moment can have a smaller key. Keeping runs in order takes both.
+struct HistorySecond {
+    std::int64_t Moment = 0;
+    std::string Key;
+};
+
+std::string HistoryRoot(const Globals& g) { return g.SettingsRoot + "ReportsRun"; }
+
+std::tm LocalTimeOf(std::int64_t moment) {
+    const std::time_t when = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The key of a moment: 14 digits, from the year to the second.
+std::string HistoryKey(std::int64_t moment) {
+    std::tm local = LocalTimeOf(moment);
+    std::string key;
+    GetDateTimeStamp(12, std::string(), key, local);
+    return key;
+}
+
+// The text that an entry written at this moment holds as its Date.
+std::string HistoryDate(std::int64_t moment) {
+    std::tm local = LocalTimeOf(moment);
+    std::string stamp;
+    return GetDateTimeStamp(12, std::string(), stamp, local);
+}
+
 std::int64_t StoredLastStamp(Globals& g) {
     long long stamp = 0;
-    const std::string text = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "ReportsRun", kLastStampValue));
+    const std::string text = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, HistoryRoot(g), kLastStampValue));
     char* end = nullptr;
     if (!text.empty()) stamp = std::strtoll(text.c_str(), &end, 10);
-    return end != nullptr && *end == '\0' && stamp > 0 ? stamp : 0;
-}
-
-// The latest moment that a key of the history names (0 when none does).
-std::int64_t GreatestStamp(const std::vector<std::string>& keys) {
-    std::int64_t greatest = 0;
+    return end != nullptr && *end == '\0' && stamp > 0 && stamp < kHistoryEnd ? stamp : 0;
+}
+
+// The moment that a key of the history names (0 when it names none). A key in the repeated hour
+// names two; which of them comes back is the C library's choice.
+std::int64_t KeyMoment(const std::string& key) {
+    if (key.size() != 14 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const auto field = [&](std::size_t at, std::size_t n) { return std::atoi(key.substr(at, n).c_str()); };
+    std::tm local{};
+    local.tm_year = field(0, 4) - 1900;
+    local.tm_mon = field(4, 2) - 1;
+    local.tm_mday = field(6, 2);
+    local.tm_hour = field(8, 2);
+    local.tm_min = field(10, 2);
+    local.tm_sec = field(12, 2);
+    local.tm_isdst = -1;
+    const std::int64_t moment = std::mktime(&local);
+    return moment > 0 && moment < kHistoryEnd ? moment : 0;
+}
+
+// The entry that the history lists last (moment 0 and no key when no key names a moment). The
+// keys are compared, not their moments: those are uncertain by an hour in the repeated one.
+HistorySecond GreatestEntry(const std::vector<std::string>& keys) {
+    HistorySecond greatest;
     for (const std::string& key : keys) {
-        if (key.size() != 14 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const auto field = [&](std::size_t at, std::size_t n) { return std::atoi(key.substr(at, n).c_str()); };
-        std::tm local{};
-        local.tm_year = field(0, 4) - 1900;
-        local.tm_mon = field(4, 2) - 1;
-        local.tm_mday = field(6, 2);
-        local.tm_hour = field(8, 2);
-        local.tm_min = field(10, 2);
-        local.tm_sec = field(12, 2);
-        local.tm_isdst = -1;
-        const std::time_t when = std::mktime(&local);
-        if (when != static_cast<std::time_t>(-1)) greatest = std::max<std::int64_t>(greatest, when);
+        if (key <= greatest.Key) continue;
+        const std::int64_t moment = KeyMoment(key);
+        if (moment > 0) greatest = HistorySecond{moment, key};
     }
     return greatest;
+}
+
+// The last second that a run took, in this process (LastRunHistoryStamp) or another (the stored
+// last stamp). A history without the stored stamp (written by older copies, which also ran ahead
+// of the clock) is listed once; every entry after that finds the stamp stored.
+HistorySecond LastHistorySecond(Globals& g) {
+    const std::int64_t last = std::max<std::int64_t>(g.LastRunHistoryStamp, StoredLastStamp(g));
+    if (last > 0) return HistorySecond{last, HistoryKey(last)};
+    return GreatestEntry(SubKeyNames(HistoryRoot(g)));
+}
+
+// The second that a run ending now takes. Keys have one-second resolution and are unique: runs
+// back to back take the next free second, even ahead of the clock, rather than wait for it, and
+// a run never takes a second before one that an earlier run took, so keys stay in run order even
+// where the history window freed one. Both the moment and the key must grow: in the repeated hour
+// the run goes on to the first second whose key is past the last one.
+HistorySecond NextHistorySecond(Globals& g, std::int64_t now) {
+    HistorySecond last = LastHistorySecond(g);
+    HistorySecond next;
+    for (next.Moment = std::max<std::int64_t>(now, last.Moment + 1);; ++next.Moment) {
+        next.Key = HistoryKey(next.Moment);
+        if (next.Key <= last.Key) continue;
+        // A key that exists is taken, whatever its values hold, and this run comes after it.
+        if (!RegKeyExists(g, HKEY_CURRENT_USER, HistoryRoot(g) + "\\" + next.Key)) return next;
+        last.Key = next.Key;
+    }
 }
 
 } // namespace
@@ -234,31 +306,12 @@
         if (!lock.Owned()) {
             error = ERROR_WAIT_TIMEOUT;
         } else {
-            // The key has one-second resolution and is unique: runs back to back take the next free
-            // second, even ahead of the clock, rather than wait for it, and a run never takes a
-            // second before one that an earlier run took, in this process (LastRunHistoryStamp) or
-            // another (the stored last stamp), so keys stay in run order even where the history
-            // window freed one. Date is the moment the entry was written, whatever second its key
-            // took; entries of older copies have Date equal to the key.
+            // Date is the moment the entry was written, whatever second its key took; entries of
+            // older copies have Date equal to the key.
             const std::time_t now = std::time(nullptr);
-            std::int64_t last = std::max<std::int64_t>(g.LastRunHistoryStamp, StoredLastStamp(g));
-            // A history without the stored stamp (written by older copies, which also ran ahead of
-            // the clock) is listed once; every entry after this one finds the stamp stored.
-            if (last == 0) last = GreatestStamp(SubKeyNames(g.SettingsRoot + "ReportsRun"));
-            std::time_t when = std::max<std::time_t>(now, static_cast<std::time_t>(last + 1));
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::string stamp;
-            const std::string date = GetDateTimeStamp(12, std::string(), stamp, local);
-            std::string path;
-            for (;; ++when) {
-                localtime_r(&when, &local);
-                stamp.clear();
-                GetDateTimeStamp(12, std::string(), stamp, local);
-                path = g.SettingsRoot + "ReportsRun\\" + stamp;
-                // A key that exists is taken, whatever its values hold.
-                if (!RegKeyExists(g, HKEY_CURRENT_USER, path)) break;
-            }
+            const std::string date = HistoryDate(now);
+            const HistorySecond taken = NextHistorySecond(g, now);
+            const std::string path = HistoryRoot(g) + "\\" + taken.Key;
             // The key and its values in one transaction: another process lists the entry whole or
             // not at all, and a run list's entries fill the store's log a fraction as fast.
             vyk::registry::WriteGroup group;
@@ -266,11 +319,11 @@
             saved = saved && SaveRegValueText(g, HKEY_CURRENT_USER, path, "ReportName", reportName);
             saved = saved && SaveRegValueText(g, HKEY_CURRENT_USER, path, "Application", application);
             saved = saved && SaveRegValueText(g, HKEY_CURRENT_USER, path, "Location", location);
-            saved = saved && SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "ReportsRun", kLastStampValue,
-                                              std::to_string(static_cast<long long>(when)));
+            saved = saved && SaveRegValueText(g, HKEY_CURRENT_USER, HistoryRoot(g), kLastStampValue,
+                                              std::to_string(static_cast<long long>(taken.Moment)));
             error = group.End();
             if (error == ERROR_SUCCESS && !saved) error = ERROR_REGISTRY_IO_FAILED;
-            if (error == ERROR_SUCCESS) g.LastRunHistoryStamp = when;
+            if (error == ERROR_SUCCESS) g.LastRunHistoryStamp = taken.Moment;
         }
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
